When constrained channels that share a PMA AUX block use different calibration clocks, the planner's debug log says just "Invalid PMA connection". It should also identify the block and list its constrained channels with their calibration clocks, so a developer can see which assignments conflict.

`match_channels_to_locations` groups the constrained channels by PMA AUX location, but `per_aux` keeps just a set of calibration-clock atoms for each location. Once `ch->m_pma_aux_calclk` is inserted, the channel it came from is forgotten. The final loop can therefore detect that a set has more than one entry, but it cannot say which channels caused that. It does have the location in `aux` and does not use it.

I want each `per_aux` entry to hold the channel records, and to build the clock set from them in the final loop. Printing the set itself would be a smaller step, but it would still not tell the developer which channel to move, and a set of pointers iterates in address order, which can differ between runs. A vector of channels keeps the order in which they are met. The test itself stays a comparison of distinct atoms, with a missing clock counting as one. I keep "Invalid PMA connection" as its own line with the same text, in case something searches the log for it, and put the details on the lines after it.

Take channels `rx0` with clock atom `top|clk_a` and `rx1` with no clock, both constrained to locations served by a block named `AUX_1`. Today the set is {`top|clk_a`, null} and the log gets the single line "Invalid PMA connection". With the new lines, that line is followed by one naming `AUX_1`, one giving `rx0` with `top|clk_a`, and one giving `rx1` with `__none__`. If both channels use `top|clk_a`, the set has size 1 and the loop logs nothing, now as before.

Channels on locations without an AUX block share a null entry, so the block name needs a `__none__` fallback too. I print the clock's full hierarchical path, because two different atoms could probably share a short name and the conflict would then look like a match. A test should pin down the conflicting pair, the clock-versus-none pair, the null block and the silent matching case. The bench code calls this function without arguments and takes no result, so its call is unaffected.

@@ -612,8 +612,8 @@
     // If two locations share a name, the later one replaces the earlier.
     loc_str_to_ch_map[loc_ch->get_loc_str()] = loc_ch.get();
   }
-  // Calibration-clock atoms (none counts as one) per PMA AUX location, in the order first met.
-  std::vector<std::pair<FPP_LOCATION*, std::set<const CDB_ATOM_NODE*>>> per_aux;
+  // The constrained channels per PMA AUX location, both in the order first met.
+  std::vector<std::pair<FPP_LOCATION*, std::vector<const HSSI_CPP_CHANNEL*>>> per_aux;
   for (const auto& ch : m_channels) {
     if (ch->get_loc_str().empty()) continue;
     say("Looking for loc --" + ch->get_loc_str() + "--");
@@ -627,12 +627,22 @@
     // Channels on locations without an AUX block are gathered under a null entry and checked like
     // the others.
     if (entry == per_aux.end()) entry = per_aux.insert(per_aux.end(), {aux, {}});
-    entry->second.insert(ch->m_pma_aux_calclk);
-  }
-  for (const auto& [aux, calclks] : per_aux) {
-    // A set holds at least one entry, so this means several. Two channels on one AUX block, one
-    // with clock A and one with none, give the set {A, null} of size 2 and are reported.
-    if (calclks.size() != 1) say("Invalid PMA connection");
+    entry->second.push_back(ch.get());
+  }
+  for (const auto& [aux, channels] : per_aux) {
+    // The distinct calibration-clock atoms of the block's channels; none counts as one.
+    std::set<const CDB_ATOM_NODE*> calclks;
+    for (const HSSI_CPP_CHANNEL* ch : channels) calclks.insert(ch->m_pma_aux_calclk);
+    // A set holds at least one entry, so any other size means several. Two channels on one AUX
+    // block, one with clock A and one with none, give the set {A, null} of size 2 and are reported.
+    if (calclks.size() == 1) continue;
+    say("Invalid PMA connection");
+    say("  PMA AUX block --" + (aux != nullptr ? std::string(aux->name()) : "__none__") + "--");
+    // Full paths, since two different clock atoms may have the same short name.
+    for (const HSSI_CPP_CHANNEL* ch : channels) {
+      say("  channel --" + ch->get_name() + "-- calibration clock --" +
+          (ch->m_pma_aux_calclk != nullptr ? ch->m_pma_aux_calclk->get_string_hpath() : "__none__") + "--");
+    }
   }
 }
 
